When the server cannot listen on the port it was asked for, its explanation is often wrong or missing. A port the system refuses is reported as already in use. A failure that has nothing to do with ports ends in "no free port". A `--bind` value without a usable port silently becomes 43124.

Start-up should give the real reason in each of these cases, on standard error and, for a move, in the editor's notice too. Failures that another port cannot cure should end the search at once. The `BRINDLEX_PORT` lines and the existing all-ports-taken message must stay as they are.

The loop in `bind_loopback` calls `listen_on` for each candidate port and looks at only one thing, whether the call succeeded. When it fails, the `NetError` is dropped and the loop goes to the next port. After the last candidate the function builds a new error whose text is "no free port from … through …" and whose code is always `EADDRINUSE`. The real errno value is known inside `listen_on`, but it never leaves the loop.

That is harmless when every port is taken, but wrong otherwise. A process without privileges that asks for port 80 normally gets `EACCES` for every port from 80 through 111. The present lines then report "no free port from 80 through 111", although all 32 ports may be idle. A process that has run out of descriptors fails in `::socket` 32 times and gets the same sentence, which sends the user looking for a process that holds the port.

The successful case has the same flaw. With `--bind 127.0.0.1:1000`, under the usual limit of 1024 for unprivileged ports, ports 1000 through 1023 are refused and 1024 is bound if it is free. `run_server` sees that `bound->port` differs from `requested` and calls `note_port_move`, whose wording is that the requested port was already in use. It was not in use, and standard error receives no reason at all.

The third gap is in `port_from_bind`. It returns `kDefaultPort` when the text after the last colon is not a port, so `127.0.0.1:99999` gives 43124. From the returned number, `run_server` cannot tell this fallback from a user who asked for 43124. The fallback itself is the declared behaviour and callers depend on it, so I keep it. What is missing is a message that it happened.

I split failures into two groups by `os_code`. `EADDRINUSE`, `EACCES` and `EPERM` concern the port that was tried, so the next port may still work and the search goes on. Any other value, such as `EMFILE` or `EADDRNOTAVAIL`, would very likely recur on every port. For those the search stops and reports "cannot listen on 127.0.0.1: " followed by the system's own text. I compare error codes and not texts, because `NetError` carries the errno value for this purpose.

I considered stopping on a refused port as well, since the user asked for something the process may not have. That would turn a start that succeeds today, such as 1000 moving to 1024, into a failure. The purpose here is to explain the outcome and not to be stricter, so a refused port is still passed over. I accept one change in the other direction: if a passing shortage of memory hits the first attempt, the server now ends, whereas today it might succeed on the next port. Moving to another port because of a memory shortage is accidental behaviour, and an accurate error is more useful.

The search has to return more than a `Listener`, because `run_server` needs to know why earlier ports were skipped. `Listener`, `bind_loopback` and `bind_and_prepare` are declared in the header and used by other code, so their shapes stay. I therefore put the search in an internal function, `search_ports`, which returns the listener together with the ports it passed over. `bind_loopback` becomes a thin wrapper that hands back only the listener, so the public function and the server's start share one search.

The passed-over ports are kept as runs of neighbours with the same errno value. One line per port could mean 32 lines, and keeping only the first reason would hide a mixed outcome. If 1000 through 1023 are refused and 1024 through 1031 are taken, the error reads "no free port from 1000 through 1031: 1000-1023 refused by the system (Permission denied); 1024-1031 already in use". The candidates are consecutive, so extending the last run while the code is unchanged is enough to build this.

When all candidates are taken there is exactly one run and it is an in-use run. In that case I add no detail, so the text stays "no free port from 65530 through 65535" for a request of 65530, and the code stays `EADDRINUSE`. When the search ends with a refused port among the candidates, the code is that of the requested port's own failure, for example `EACCES` for port 80. The loop always tries at least one port, because `requested` is at most 65535, so taking the first run is safe.

For a move, the editor's notice depends on the first run, since that run contains the requested port. If that port was taken, `note_port_move` is still the right call. If it was refused, I use `add_notice` with a sentence that says so. Both cases also write a line to standard error. With 43124 and 43125 taken, it reads "using port 43126 instead of 43124: 43124-43125 already in use". Standard output keeps `BRINDLEX_PORT_MOVED` and `BRINDLEX_PORT` in the same form and order, because a launcher probably parses them.

Port 0 needs care. The system chooses a port, so there is nothing to pass over and the result must not count as a move. `search_ports` returns an empty list of runs there, and `run_server` reports a move only when that list is not empty. For other requests the list is empty exactly when the first candidate was bound, so the condition agrees with the present comparison of the two ports. A failure with port 0 gets the same "cannot listen" wording, while `listen_ephemeral` itself stays untouched.

For `--bind`, the parsing moves into an internal function that returns an empty optional when there is no port, and `port_from_bind` supplies the default from it. Every input therefore still maps to the same number: `127.0.0.1:99999` and a bare `localhost` give 43124, and `+80` after the colon gives 80. `run_server` reads the optional directly and, when it is empty, prints that the value names no port from 0 through 65535 before it tries the default. I do not make this a command-line error, because a start that works today would then fail.

`run_server` no longer goes through `bind_and_prepare`, so both need the step that stores the port in the App and writes the session file. I move that step into one small helper so that the two paths cannot drift apart, and its result is still ignored. The step also still runs before the port lines are printed. The help text for `--bind` gains a sentence about refused ports and values without a port, and its existing wording stays in place.

Tests should pin that `bind_loopback` on a fully taken range keeps its exact text and `EADDRINUSE`, and that a single taken port still leads to a later one. Where the test process is unprivileged, a request for port 80 should give an error that mentions the refusal and carries `EACCES`. That case has to be skipped when the system lets the process bind low ports. Lowering the descriptor limit before the call would cover the early stop: the error should carry `EMFILE` and begin with "cannot listen on 127.0.0.1". The existing table for `port_from_bind` should pass unchanged.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 #include "dirs.h"
 #include "gate.h"
@@ -24,7 +25,8 @@
 namespace {
 
 // Binds and listens on 127.0.0.1 at `port` (0: the system chooses); returns
-// the port really bound.
+// the port really bound. An error keeps its errno value in os_code, by which
+// search_ports decides whether another port is worth a try.
 NetResult<Listener> listen_on(uint16_t port) {
   Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!socket.valid()) return errno_error(errno);
@@ -43,6 +45,71 @@
   return Listener{std::move(socket), ntohs(addr.sin_port)};
 }
 
+// The failures that concern only the port tried: another process has it, or
+// the system does not let this one have it. Any other failure would meet the
+// next port as well.
+bool port_taken(const NetError& cause) { return cause.os_code == EADDRINUSE; }
+bool port_refused(const NetError& cause) { return cause.os_code == EACCES || cause.os_code == EPERM; }
+
+// Neighbouring ports a search passed over for the same reason.
+struct PortRun {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  NetError cause;
+};
+
+// What a search found: the listener, and the ports tried before it (none
+// when it is on the requested port or on one the system chose).
+struct FoundPort {
+  Listener listener;
+  std::vector<PortRun> passed;
+};
+
+// Such as "1000-1023 refused by the system (Permission denied); 1024 already in use".
+std::string describe_passed(const std::vector<PortRun>& passed) {
+  std::string text;
+  for (const PortRun& run : passed) {
+    if (!text.empty()) text += "; ";
+    text += fmt::format("{}", run.first);
+    if (run.last != run.first) text += fmt::format("-{}", run.last);
+    if (port_taken(run.cause))
+      text += " already in use";
+    else
+      text += fmt::format(" refused by the system ({})", run.cause.text);
+  }
+  return text;
+}
+
+NetError cannot_listen(const NetError& cause) {
+  return NetError{cause.kind, fmt::format("cannot listen on 127.0.0.1: {}", cause.text), cause.os_code};
+}
+
+// The search behind bind_loopback, which also tells what it passed over. A
+// failure that is not about the port ends it at once.
+NetResult<FoundPort> search_ports(uint16_t requested) {
+  if (requested == 0) {
+    auto bound = listen_on(0);
+    if (!bound) return cannot_listen(bound.error());
+    return FoundPort{std::move(*bound), {}};
+  }
+  uint32_t last = std::min<uint32_t>(uint32_t{requested} + kPortSearch, 65535);
+  std::vector<PortRun> passed;
+  for (uint32_t port = requested; port <= last; ++port) {
+    auto bound = listen_on(static_cast<uint16_t>(port));
+    if (bound) return FoundPort{std::move(*bound), std::move(passed)};
+    const NetError& cause = bound.error();
+    if (!port_taken(cause) && !port_refused(cause)) return cannot_listen(cause);
+    if (!passed.empty() && passed.back().cause.os_code == cause.os_code)
+      passed.back().last = port;
+    else
+      passed.push_back(PortRun{port, port, cause});
+  }
+  // The plain text says it all when every port was taken.
+  std::string text = fmt::format("no free port from {} through {}", requested, last);
+  if (passed.size() > 1 || !port_taken(passed.front().cause)) text += ": " + describe_passed(passed);
+  return NetError{NetKind::Other, std::move(text), passed.front().cause.os_code};
+}
+
 void print_error(std::string_view text) { fmt::print(stderr, "brindlex: {}\n", text); }
 
 // Why a second server on the same data folder stops, with the port of the
@@ -57,6 +124,35 @@
       dir.string(), port);
 }
 
+// The port a --bind value names, if it names one.
+std::optional<uint16_t> named_port(std::string_view bind) {
+  size_t colon = bind.rfind(':');
+  std::string_view text = colon == std::string_view::npos ? bind : bind.substr(colon + 1);
+  if (text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  uint16_t port = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return port;
+}
+
+void record_port(App& app, uint16_t port) {
+  app.port = port;
+  // The proxy finds the server through this file as soon as it listens; a
+  // failure leaves the server running without it.
+  (void)app.persist_session();
+}
+
+// Tells the editor and the log why the server is not on the requested port.
+void report_move(App& app, uint16_t requested, const FoundPort& found) {
+  uint16_t actual = found.listener.port;
+  if (port_taken(found.passed.front().cause))
+    app.note_port_move(requested, actual);
+  else
+    app.add_notice(fmt::format("Brindlex is using port {} because the system refused {}.", actual, requested));
+  print_error(fmt::format("using port {} instead of {}: {}", actual, requested, describe_passed(found.passed)));
+}
+
 }  // namespace
 
 std::unique_ptr<CLI::App> Args::command() {
@@ -65,7 +161,8 @@
   app->add_option("--bind", bind,
                   "Listen on 127.0.0.1 at the port of this address (the part before the last \":\" is "
                   "ignored); when it is taken, the first free one of the 31 above it, printed as "
-                  "BRINDLEX_PORT_MOVED")
+                  "BRINDLEX_PORT_MOVED. A port the system refuses counts as taken, and a value without a "
+                  "port as 43124")
       ->type_name("BIND")
       ->capture_default_str();
   app->add_option("--token", token,
@@ -116,35 +213,19 @@
 }
 
 uint16_t port_from_bind(std::string_view bind) {
-  size_t colon = bind.rfind(':');
-  std::string_view text = colon == std::string_view::npos ? bind : bind.substr(colon + 1);
-  if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty() || text.front() < '0' || text.front() > '9') return kDefaultPort;
-  uint16_t port = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
-  if (ec != std::errc() || end != text.data() + text.size()) return kDefaultPort;
-  return port;
+  return named_port(bind).value_or(kDefaultPort);
 }
 
 NetResult<Listener> listen_ephemeral() { return listen_on(0); }
 
 NetResult<Listener> bind_loopback(uint16_t requested) {
-  if (requested == 0) return listen_ephemeral();
-  uint32_t last = std::min<uint32_t>(uint32_t{requested} + kPortSearch, 65535);
-  for (uint32_t port = requested; port <= last; ++port) {
-    auto bound = listen_on(static_cast<uint16_t>(port));
-    if (bound) return bound;
-  }
-  return NetError{NetKind::Other, fmt::format("no free port from {} through {}", requested, last),
-                  EADDRINUSE};
+  BX_ASSIGN_OR_RETURN(FoundPort found, search_ports(requested));
+  return std::move(found.listener);
 }
 
 NetResult<Listener> bind_and_prepare(App& app, uint16_t requested) {
   BX_ASSIGN_OR_RETURN(Listener listener, bind_loopback(requested));
-  app.port = listener.port;
-  // The proxy finds the server through this file as soon as it listens; a
-  // failure leaves the server running without it.
-  (void)app.persist_session();
+  record_port(app, listener.port);
   return listener;
 }
 
@@ -180,21 +261,29 @@
     if (!app.warning || app.warning->find(notice) == std::string::npos) print_error(notice);
   }
 
-  uint16_t requested = port_from_bind(args.bind);
-  auto bound = bind_and_prepare(app, requested);
-  if (!bound) {
-    print_error(bound.error().text);
+  auto named = named_port(args.bind);
+  if (!named) {
+    print_error(fmt::format("--bind \"{}\" names no port from 0 through 65535; trying the default port {}",
+                            args.bind, kDefaultPort));
+  }
+  uint16_t requested = named.value_or(kDefaultPort);
+  auto found = search_ports(requested);
+  if (!found) {
+    print_error(found.error().text);
     return 1;
   }
-  // A port the system chose when asked for any is not a move.
-  if (requested != 0 && bound->port != requested) {
-    app.note_port_move(requested, bound->port);
-    fmt::print(stdout, "BRINDLEX_PORT_MOVED={}\n", bound->port);
-  }
-  fmt::print(stdout, "BRINDLEX_PORT={}\n", bound->port);
+  Listener& bound = found->listener;
+  record_port(app, bound.port);
+  // A port the system chose when asked for any is not a move: nothing was
+  // passed over for it.
+  if (!found->passed.empty()) {
+    report_move(app, requested, *found);
+    fmt::print(stdout, "BRINDLEX_PORT_MOVED={}\n", bound.port);
+  }
+  fmt::print(stdout, "BRINDLEX_PORT={}\n", bound.port);
   std::fflush(stdout);
-  fmt::print(stderr, "Brindlex listening on http://127.0.0.1:{}\n", bound->port);
-  serve_listener(std::move(app), std::move(bound->socket), bound->port);
+  fmt::print(stderr, "Brindlex listening on http://127.0.0.1:{}\n", bound.port);
+  serve_listener(std::move(app), std::move(bound.socket), bound.port);
 }
 
 int server_main(int argc, const char* const* argv) {
